The SSE2 and AVX2 loops for 8-bit text each spell out the same two decisions about a sixteen-byte block: whether it is all printable ASCII and can be copied as it is, and where its first control character below 0x20 stands. The copies are already written differently, and only one explains the signed-byte comparisons behind them. Both loops must stop at the same byte and write the same text, so each decision should be stated and explained in a single place that both loops rely on. Output, bytes taken and speed-relevant structure should stay as they are.

Both 8-bit loops load sixteen bytes into `v` and ask the same two questions. The first is whether every byte lies in 0x20-0x7E, in which case the block is stored unchanged and `o` moves by 16. The second is whether any byte is below 0x20, because translation has to stop there. The SSE2 loop answers them with the constants `below`, `minus` and `del` set up before the loop, while the AVX2 loop builds the same constants inside its expressions. The comparisons themselves are identical.

This matters because the paths are meant to be interchangeable: the header promises that every `SimdPath` gives the same bytes. If someone adjusts the printable range or the stop condition in one loop only, that promise breaks on some machines and not on others. The comparisons also rest on signed byte arithmetic, which is easy to get wrong, and only the SSE2 loop has a comment about it.

I want two small inline functions ahead of the SSE2 loop. `AsciiBlock` stores the block and advances the output pointer when all sixteen bytes are printable ASCII, and otherwise returns false with nothing written. `BeforeControl` returns how many bytes precede the first control character, or 16 when there is none. That count is the form the AVX2 loop already uses for its `n`, so that loop keeps the same variable with the same meaning, and whatever follows it needs no change.

Adopting the count also simplifies the SSE2 loop. Today it calls `ByTable` in two places, once with `n` when `controls` is nonzero and once with 16 when it is zero. With a count of 16 standing for no control character, a single `ByTable` call covers both cases, and `n < 16` decides whether to set `*out` and return `i + n`. I considered sharing only the masks and leaving the `__builtin_ctz` step in each loop, but then the guard against a zero mask would still be written twice, and `__builtin_ctz` is undefined for zero.

Take a block whose byte 2 is 0xE9 and whose byte 5 is 0x0D, with every other byte a lowercase letter. The present SSE2 code finds it is not all ASCII, gets the value 0x20 for `controls`, computes `n` as 5, translates five bytes through the table and returns `i + 5`. With the new code `AsciiBlock` returns false, `BeforeControl` returns 5, the same five bytes go through `ByTable`, and the result is again `i + 5`. Now take fifteen letters and a 0x7F. The ASCII test fails because of `del`, `controls` is 0, and all sixteen bytes go through the table. In the new code `BeforeControl` returns 16, so the same call happens and the loop goes on.

The boundary values deserve care. As a signed byte 0xFF is -1, which is not greater than -1, so it does not count as a control character; 0x80 is -128 and does not either. 0x00 and 0x1F do count, 0x20 does not. I keep the comparisons exactly as they are instead of looking for a shorter form, so none of these cases moves.

The placement has to work for both builds. The functions sit under `KW_SSE2`, which the dispatch header sets to 1 on x86-64, so the AVX2 code can use them there, and the browser build gets them for its SSE2 loop. They need only SSE2 instructions, so they should inline into the AVX2 function as well. The SSE2 constants move from before the loop into the functions, but once inlined an optimising compiler can hoist them out of the loop again. The output pointer now has its address passed to `AsciiBlock`; the AVX2 loop probably relies on inlining in the same way for its other stores.

The header already offers `PlainChars8On` for comparing paths, and the existing tests probably use it that way. A useful check runs all three paths on blocks with a control character at each position from 0 to 15, and on blocks containing 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. It should compare both the returned count and the written bytes up to the moved output pointer, since bytes beyond that pointer are only slack from the wide stores.

@@ -87,30 +87,41 @@
 
 #if KW_SSE2
 
+// Sixteen bytes, each printable ASCII: stored as they are; false, with
+// nothing written, when one is not.
+inline bool AsciiBlock(__m128i v, char** out) {
+  // As signed bytes: 0x20-0x7E are above 0x1F, 0x80-0xFF are negative.
+  const __m128i ascii =
+      _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)), _mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F)));
+  if (_mm_movemask_epi8(ascii) != 0xFFFF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(*out), v);
+  *out += 16;
+  return true;
+}
+
+// How many of sixteen bytes come before the first control character (below
+// 0x20); 16 when there is none.
+inline size_t BeforeControl(__m128i v) {
+  // As signed bytes: 0x00-0x1F are above -1 and below 0x20.
+  const __m128i controls = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-1)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+  const unsigned mask = unsigned(_mm_movemask_epi8(controls));
+  return mask != 0 ? size_t(__builtin_ctz(mask)) : 16;
+}
+
 // Sixteen bytes at a time: copied when all are printable ASCII, else through
 // the table up to the first control character.
 size_t Sse2_8(const uint8_t* p, size_t size, const Utf8Char* table, char** out) {
   char* o = *out;
   size_t i = 0;
-  const __m128i below = _mm_set1_epi8(0x20);
-  const __m128i minus = _mm_set1_epi8(-1);
-  const __m128i del = _mm_set1_epi8(0x7F);
   for (; size - i >= 16; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // As signed bytes: 0x20-0x7E are above 0x1F, 0x80-0xFF are negative.
-    const __m128i ascii = _mm_andnot_si128(_mm_cmpeq_epi8(v, del), _mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F)));
-    if (_mm_movemask_epi8(ascii) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-      o += 16;
-      continue;
-    }
-    const int controls = _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(v, minus), _mm_cmplt_epi8(v, below)));
-    if (controls != 0) {
-      const size_t n = size_t(__builtin_ctz(unsigned(controls)));
-      *out = ByTable(p + i, n, table, o);
+    if (AsciiBlock(v, &o)) continue;
+    const size_t n = BeforeControl(v);
+    o = ByTable(p + i, n, table, o);
+    if (n < 16) {
+      *out = o;
       return i + n;
     }
-    o = ByTable(p + i, 16, table, o);
   }
   *out = o;
   return i + Scalar8(p + i, size - i, table, out);
@@ -242,16 +253,8 @@
   size_t i = 0;
   for (; size - i >= 16; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i ascii =
-        _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)), _mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F)));
-    if (_mm_movemask_epi8(ascii) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-      o += 16;
-      continue;
-    }
-    const int controls =
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-1)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x20))));
-    const size_t n = controls != 0 ? size_t(__builtin_ctz(unsigned(controls))) : 16;
+    if (AsciiBlock(v, &o)) continue;
+    const size_t n = BeforeControl(v);
     size_t k = 0;
     for (; k + 8 <= n; k += 8) {
       const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i + k)));
